When files are read on several threads, each thread's share is meant to be about equal work, but the estimate behind it is crude. A run of small files is judged by the name of its first file, so one plain file ahead of many .gz files makes them all count as plain, and the reverse. A file already opened and found to be gzip counts as plain if its name lacks .gz. Thousands of tiny files count for almost nothing, though each must be opened. Make the estimate follow what the files are, so that threads finish closer together. Results must not change.

The balance between threads rests on `part_work`, which turns a part into a number. Today it picks one byte count: the length of a range, `part.bytes` for several files read together, or `plan.sizes[part.file]` for a single file. It then looks at one name, `paths[part.file]`, and multiplies the whole count by 5 if that name ends in ".gz". For a single file with an honest name this is a fair guess. For a part of many files it lets the first name speak for all of them.

Take a part that starts with a plain a.csv of 1,000 bytes, followed by ten .gz files of 60,000 bytes each. `part.bytes` is 601,000 and the first name is not gzip, so the part weighs 601,001, although nearly all of it has to be inflated. Turn it round, with a .gz file of 1,000 bytes followed by ten plain files of 60,000, and the same total weighs 3,005,001. Judging each file by itself gives 3,046,056 for the first part and 650,056 for the second, including a fixed amount per file that I explain below.

The second gap is information that is thrown away. When `open()` opens a file up front, it asks `source->gzip()` and keeps the answer in a local variable. `part_work` sees only the plan and the paths, so a gzip file called events.dat with 40,000,000 bytes weighs 40,000,001, as if it were plain text. If `Plan` remembers the answer per file, in a vector assigned next to `sizes`, the same file weighs 200,004,096. The name still matters for a file that is not opened up front, so I combine the two: gzip if the plan says so, or if the name does.

Opening every file in `open()` just to be sure would make the estimate exact about gzip, but I reject it. The header promises that each file is opened only when its turn comes, and an extra open per file would be a poor price for a better guess. A whole file that is not opened early and is gzip under another name therefore still counts as plain. That is acceptable, because the weight only steers the balance and decides nothing about how a file is read.

The third gap is the cost of a file that holds almost nothing. A thousand plain files of 100 bytes in one part weigh 100,001 today, a tenth of one plain file of 1,000,000 bytes, yet they need a thousand opens. I count 4 KiB per file on top of its content, which makes those two parts 4,196,000 and 1,004,096. The 4 KiB is a deliberate estimate, like the factor of 5, and not a measurement. Both become named constants with one comment, so that they can be tuned together.

That fixed amount also replaces the `+ 1` at the end, whose purpose is that standard input and the like count for something. Such a file has size 0 in the plan, so it now weighs 4,096 and the weight is still above zero. A range of a plain file returns early with its length plus the same amount, since a range is read through an open of its own, and no name is consulted for it, just as today. Because the loop covers `part.files` files from `part.file` on, a single file is simply the case of one pass.

Only the borders between the threads' shares can move. `Dataset::merge_later` is documented to give what ingesting both sides in order gives, so the dataset should come out the same wherever a border falls. The signature of `part_work` stays, so its caller needs no change beyond the comment above `stretches_of`, which describes the old formula and should now point to the function that does the counting.

The weights are internal, so a test can pin down the outcome rather than the numbers. It should read a mix of plain and .gz small files, a large gzip file without the suffix and many tiny files, once with one thread and once with several. The datasets, event counts, line counts and bad lines should match. Whether the threads really finish closer together has to be checked by timing such a mix.

@@ -86,6 +86,7 @@
     std::vector<uint64_t> sizes;                       // of regular files, else 0
     std::vector<std::string> first_lines;              // for files read in ranges
     std::vector<uint64_t> first_line_at;               // where each of them starts
+    std::vector<bool> gzip;                            // opened by open() and found to be gzip
     std::vector<Part> parts;
 };
 
@@ -129,6 +130,7 @@
     Plan& plan = *plan_;
     plan.parts.clear();
     plan.sizes.assign(paths_.size(), 0);
+    plan.gzip.assign(paths_.size(), false);
     plan.first_lines.assign(paths_.size(), std::string());
     plan.first_line_at.assign(paths_.size(), UINT64_MAX);
     const uint64_t range = options_.range_bytes > 0 ? options_.range_bytes : kRangeBytes;
@@ -158,6 +160,7 @@
                 return false;
             }
             gzip = source->gzip();
+            plan.gzip[f] = gzip;
             size = source->size();
         }
         if (!whole && (gzip || !regular || size == 0)) {
@@ -379,11 +382,27 @@
 
 namespace {
 
+// Work is counted in bytes of plain text: a gzip file's bytes count several
+// times for their inflating, and every file opened costs something, however
+// little it holds. Estimates: they only balance the threads.
+constexpr uint64_t kGzipWork = 5;
+constexpr uint64_t kFileWork = uint64_t{4} << 10;
+
+bool named_gzip(const std::string& path) {
+    return path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
+}
+
+// What reading a part costs, each of its files counted for what it is.
 uint64_t part_work(const FileRead::Part& part, const FileRead::Plan& plan, const std::vector<std::string>& paths) {
-    uint64_t bytes = part.end != UINT64_MAX ? part.end - part.begin : part.files > 1 ? part.bytes : plan.sizes[part.file];
-    const std::string& name = paths[part.file];
-    if (part.end == UINT64_MAX && name.size() > 3 && name.compare(name.size() - 3, 3, ".gz") == 0) bytes *= 5;
-    return bytes + 1;  // standard input and the like count for something
+    if (part.end != UINT64_MAX) return part.end - part.begin + kFileWork;  // a range of a plain file
+    uint64_t work = 0;
+    for (size_t f = part.file; f < part.file + part.files; ++f) {
+        // A file not opened yet has only its name to tell gzip.
+        const bool gzip = plan.gzip[f] || named_gzip(paths[f]);
+        // standard input and the like have no size: they count as an open alone
+        work += kFileWork + plan.sizes[f] * (gzip ? kGzipWork : 1);
+    }
+    return work;
 }
 
 // Stretches [0, used) into the first, in input order. Without bars the
@@ -414,8 +433,8 @@
     }
 }
 
-// Consecutive parts of about equal work for each thread: bytes, a gzip
-// file's counted five times for its inflating.
+// Consecutive parts of about equal work for each thread, as part_work()
+// counts it.
 std::vector<Stretch> stretches_of(const FileRead::Plan& plan, const std::vector<std::string>& paths, size_t threads) {
     const size_t n = plan.parts.size();
     threads = std::max<size_t>(1, std::min(threads, n));
